The thumbnail tests repeat facts that should be stated once. The channel values and the 12 × 4 size of the row-numbered bitmap are spelled out where the bitmap is made and again where the copied image is checked, so changing one side alone breaks the test for no real reason. The tests that ask the shell for a thumbnail repeat a bare 98, and the older-route test repeats the same assertion for four paths, the last without a message. Please remove this duplication, keep the existing checks as strict as they are, and let a failure for any of the four paths say which path failed.

RowNumberedBitmap fills row y with blue 20 + y, green 10 + y and red y, plus alpha 100 + y when a pixel has four bytes. The row-order check then writes the same formulas again in terms of sourceRow, with its own rule for alpha: 100 + sourceRow for a 32-bit source and 255 otherwise. Nothing in the code connects the two sets of formulas. Anyone who adjusts the colours has to find both places, and a mismatch looks like a fault in ThumbnailToImage although only the test is wrong.

The bitmap's size has the same problem. The width 12 and the height 4 are constants local to RowNumberedBitmap, so the check cannot use them. It repeats 12 and 4 as literals, uses 4 again as the loop bound, and hides the height a further time in 3 - row, which is really the height minus one minus the row. If the bitmap grew to five rows, all of these except the 12 would need a matching change.

I therefore want one function, RowPixel, that gives the pixel expected for a row at a given bit depth, and two constants at namespace scope, kSampleWidth and kSampleHeight. RowNumberedBitmap writes the bytes from RowPixel, and the check compares the image with RowPixel for the source row. QvPixel is a natural return type, because the image already hands out QvPixel values and its four channels are exactly what is compared.

The depth has to be a parameter of RowPixel, since a 24-bit source carries no alpha and the image must then come out opaque. RowPixel gives 255 in that case and states the number itself. I prefer that to leaning on the default of QvPixel::Alpha, because a changed default in the library type would then silently change what the test expects. In RowNumberedBitmap the alpha is still written only when bytes is 4, so the 255 never touches the memory of a 24-bit bitmap.

Two inputs show that the expectations do not move. For a reversed 32-bit copy, output row 0 holds source row 3, and the present check expects red 3, green 13, blue 23 and alpha 103. RowPixel(3, 32) gives the same four numbers. For a 24-bit source copied in order, row 1 is expected to be red 1, green 11, blue 21 and alpha 255, and RowPixel(1, 24) gives those values too. The bytes written into the bitmap are also the same: row 2 at 32 bits still stores 22, 12, 2 and 102.

Sharing the formula has a cost that I should weigh. Today the fixture and the check state the values independently, so a slip in one would be caught by the other. With RowPixel, a slip that gave every row the same pixel would pass unnoticed and would blind the test to a flipped copy. The function is short enough to verify by eye, its comment spells out row 2, and the comment in the check still says that a reversed row 0 has red 3 and blue 23. I accept that trade for a single definition.

One detail in the comparison changes: both sides are now std::uint8_t, where the expected side used to be int. The largest value in play is 103 for a numbered alpha, or 255 for an opaque one, so the casts in RowPixel lose nothing and equality means the same as before. The casts are needed anyway, because a braced QvPixel would otherwise narrow from int.

The next repetition is the number 98. It is passed as both width and height to ShellThumbnail and ShellThumbnailToImage for the plain text file and for the missing file, and again to ThumbnailFromExtractImage. It is the size the file list requests, but those calls do not say so. A constant named kFileListSize gives the reason once. The row-order test receives its sizes through c.width and c.height; they are the inputs under test there, so I leave them alone.

The older-route test calls ThumbnailFromExtractImage four times with the same sizes and the same ComError, and only the path differs. The first three assertions carry a message, while the damaged bitmap has none, so its failure is identified only by the line number. A small table with a step name and a path, walked by one loop, removes the repetition. It also matches the Case struct and SCOPED_TRACE that the row-order test already relies on, so the file gains no new idiom.

In the loop, every assertion reports the same line, which makes the trace essential rather than decorative. I keep the wording "the name part", "the folder part" and "no folder at all", and name the fourth case "a damaged bitmap". The path is a std::wstring and not a pointer, because PathOf returns a temporary string that has to outlive the table's initialisation. EXPECT_THROW does not stop the test, so one failing path still lets the remaining ones run, just as the separate assertions do now.

I considered a parameterised test for the four paths instead. It would need the temporary folder before the parameters are known, so the paths would have to be rebuilt from fragments inside the test body, and the bare L"picture.bmp" case would need special treatment. I also considered a helper that compares a whole image with the bitmap, but only one test needs that comparison, so it would add an indirection without removing anything. Keeping four separate channel comparisons also means that a failure names the channel that is wrong.

No new case is needed, because what the tests pin down is unchanged: the image size, all four channels in each of the four rows, the false results for the two files, the untouched bitmap handle, and a ComError for each of the four paths. No include has to be added either, since QvPixel and std::uint8_t are already in use here. What a person running the tests would notice is limited to failure output: the step name of the older route arrives as a trace, and the damaged bitmap now has one.

@@ -21,22 +21,36 @@
 
 class ThumbnailTest : public ComTest {};
 
-// A 12 × 4 bitmap whose row r is coloured (r, 10 + r, 20 + r) with alpha
-// 100 + r, at `bitsPerPixel` (24 drops the alpha).
+// The size of RowNumberedBitmap.
+constexpr int kSampleWidth = 12;
+constexpr int kSampleHeight = 4;
+
+// The thumbnail size the file list asks for, as width and as height.
+constexpr int kFileListSize = 98;
+
+// The pixel that stands for row `row` of RowNumberedBitmap: (row, 10 + row, 20 + row) with alpha
+// 100 + row at 32 bits, opaque at 24 bits. Row 2 at 32 bits thus reads red 2, green 12, blue 22,
+// alpha 102.
+QvPixel RowPixel(int row, WORD bitsPerPixel) {
+    const int alpha = bitsPerPixel == 32 ? 100 + row : 255;
+    return {static_cast<std::uint8_t>(row), static_cast<std::uint8_t>(10 + row), static_cast<std::uint8_t>(20 + row),
+            static_cast<std::uint8_t>(alpha)};
+}
+
+// A kSampleWidth × kSampleHeight bitmap whose row r is filled with
+// RowPixel(r), at `bitsPerPixel` (24 drops the alpha).
 TBitmap RowNumberedBitmap(WORD bitsPerPixel) {
-    constexpr int kWidth = 12;
-    constexpr int kHeight = 4;
     const int bytes = bitsPerPixel / 8;
-    TestDib dib(kWidth, kHeight, bitsPerPixel);
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            // Bytes go in blue, green, red, alpha order. Row 2 thus reads red 2, green 12, blue
-            // 22, alpha 102.
+    TestDib dib(kSampleWidth, kSampleHeight, bitsPerPixel);
+    for (int y = 0; y < kSampleHeight; ++y) {
+        const QvPixel colour = RowPixel(y, bitsPerPixel);
+        for (int x = 0; x < kSampleWidth; ++x) {
+            // Bytes go in blue, green, red, alpha order.
             std::uint8_t* pixel = dib.Pixel(x, y, bytes);
-            pixel[0] = static_cast<std::uint8_t>(20 + y);
-            pixel[1] = static_cast<std::uint8_t>(10 + y);
-            pixel[2] = static_cast<std::uint8_t>(y);
-            if (bytes == 4) pixel[3] = static_cast<std::uint8_t>(100 + y);
+            pixel[0] = colour.Blue;
+            pixel[1] = colour.Green;
+            pixel[2] = colour.Red;
+            if (bytes == 4) pixel[3] = colour.Alpha;
         }
     }
     TBitmap bitmap;
@@ -64,17 +78,18 @@
         const TBitmap thumbnail = RowNumberedBitmap(c.bitsPerPixel);
         QvBitmap image;
         ThumbnailToImage(thumbnail, c.width, c.height, image);
-        ASSERT_EQ(image.Width(), 12);
-        ASSERT_EQ(image.Height(), 4);
-        for (int row = 0; row < 4; ++row) {
+        ASSERT_EQ(image.Width(), kSampleWidth);
+        ASSERT_EQ(image.Height(), kSampleHeight);
+        for (int row = 0; row < kSampleHeight; ++row) {
             // When reversed, output row 0 holds source row 3, so its red is 3 and its blue is 23.
-            const int sourceRow = c.reversed ? 3 - row : row;
+            const int sourceRow = c.reversed ? kSampleHeight - 1 - row : row;
+            const QvPixel expected = RowPixel(sourceRow, c.bitsPerPixel);
             const QvPixel& pixel = image.At(5, row);
-            EXPECT_EQ(pixel.Red, sourceRow) << "row " << row;
-            EXPECT_EQ(pixel.Green, 10 + sourceRow);
-            EXPECT_EQ(pixel.Blue, 20 + sourceRow);
+            EXPECT_EQ(pixel.Red, expected.Red) << "row " << row;
+            EXPECT_EQ(pixel.Green, expected.Green);
+            EXPECT_EQ(pixel.Blue, expected.Blue);
             // A 24-bit source has no alpha, so every pixel comes out opaque at 255.
-            EXPECT_EQ(pixel.Alpha, c.bitsPerPixel == 32 ? 100 + sourceRow : 255);
+            EXPECT_EQ(pixel.Alpha, expected.Alpha);
         }
     }
 }
@@ -105,7 +120,7 @@
     ShellTempFolder folder;
     const std::wstring path = folder.MakeFile(L"notes.txt", "text");
     TBitmap bitmap;
-    const bool given = ShellThumbnail(path, bitmap, 98, 98, false);
+    const bool given = ShellThumbnail(path, bitmap, kFileListSize, kFileListSize, false);
     if (RunningUnderWine()) {
         // Wine's image factory gives a 1 x 1 bitmap for any file.
         ASSERT_TRUE(given);
@@ -117,7 +132,7 @@
     // Under Wine the 1 x 1 bitmap is refused by the more-than-10-pixels rule.
     QvBitmap image;
     // This fails both on Windows, where there is no thumbnail, and under Wine.
-    EXPECT_FALSE(ShellThumbnailToImage(path, image, 98, true, 98));
+    EXPECT_FALSE(ShellThumbnailToImage(path, image, kFileListSize, true, kFileListSize));
 }
 
 TEST_F(ThumbnailTest, MissingFileGivesFalseAndLeavesBitmapAlone) {
@@ -126,13 +141,13 @@
     TBitmap bitmap = RowNumberedBitmap(32);
     const HBITMAP before = bitmap.Handle();
     // A missing file must fail without replacing the bitmap's handle.
-    EXPECT_FALSE(ShellThumbnail(missing, bitmap, 98, 98, true));
+    EXPECT_FALSE(ShellThumbnail(missing, bitmap, kFileListSize, kFileListSize, true));
     EXPECT_EQ(bitmap.Handle(), before);
 
     QvBitmap image;
     image.Allocate(20, 20);
     // The image must also keep its 20 × 20 allocation.
-    EXPECT_FALSE(ShellThumbnailToImage(missing, image, 98, true, 98));
+    EXPECT_FALSE(ShellThumbnailToImage(missing, image, kFileListSize, true, kFileListSize));
     EXPECT_EQ(image.Width(), 20) << "the image is untouched";
 }
 
@@ -141,12 +156,20 @@
     const std::wstring image = folder.MakeFile(L"picture.bmp", "BM");
     // Each case throws at a different step: the missing name, the missing folder, a name with no
     // folder, and a file holding only two bytes of a bitmap.
-    EXPECT_THROW(ThumbnailFromExtractImage(folder.PathOf(L"missing.bmp"), 98, 98), ComError) << "the name part";
-    EXPECT_THROW(ThumbnailFromExtractImage(folder.PathOf(L"missing\\picture.bmp"), 98, 98), ComError)
-        << "the folder part";
-    EXPECT_THROW(ThumbnailFromExtractImage(L"picture.bmp", 98, 98), ComError) << "no folder at all";
-    // A damaged bitmap cannot be extracted on Windows; Wine offers no IExtractImage at all.
-    EXPECT_THROW(ThumbnailFromExtractImage(image, 98, 98), ComError);
+    struct Case {
+        const char* step;
+        std::wstring path;
+    } cases[] = {
+        {"the name part", folder.PathOf(L"missing.bmp")},
+        {"the folder part", folder.PathOf(L"missing\\picture.bmp")},
+        {"no folder at all", L"picture.bmp"},
+        // A damaged bitmap cannot be extracted on Windows; Wine offers no IExtractImage at all.
+        {"a damaged bitmap", image},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.step);
+        EXPECT_THROW(ThumbnailFromExtractImage(c.path, kFileListSize, kFileListSize), ComError);
+    }
 }
 
 }  // namespace
